Default settings folders and files whose names carry numbers are taken in plain character order, so a folder starting with "10" comes before one starting with "2". Since a set-up imports the first layout that fits, an unpadded number can select the wrong default. Numbers in these names should count by their value. Names without digits should keep their present order.

The listing of a folder in the defaults reads its entries and sorts them with `a.path() < b.path()`. That makes the order independent of the file system, but it compares the names character by character. With two folders "2 Basic" and "10 Club", the first characters '2' and '1' decide, and "10 Club" comes first. A set-up imports the product's first layout, so this order probably decides which layout a user gets after a restore. Anyone who numbers the defaults has to pad the numbers with zeros, and nothing in the sort hints at that.

I want the comparison itself to understand numbers, because the sort in `listed` is the one place where the order is made. Parsing a number from the front of the name would be shorter, but it would ignore numbers further along, and converting to an integer type would bring in an overflow case for long digit runs. Comparing the runs as text avoids both. After leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. Outside digit runs, the units compare through the string's own traits, which is how the plain string comparison orders them, so names without digits keep their order.

The comparison has to remain a strict ordering for `std::sort`. When a digit meets a non-digit, the plain unit order decides. The digits are contiguous, so a given non-digit sorts either before every digit or after every digit, and the result stays consistent across three names. "02 - A" and "2 - A" have equal values and equal text after the number, so the plain comparison breaks the tie and "02 - A" comes first, as it does today. Without that tie-break, two different names would count as equivalent, and their order could again depend on the listing.

For "2 Basic" and "10 Club", the new comparison finds runs of one and two digits and puts "2 Basic" first. For "02 - B" and "2 - A", the present sort puts "02 - B" first because '0' is below '2'. The new one sees the same value in both, goes on to the letters and puts "2 - A" first. That second change follows from counting numbers by value, and it only shows where padded and unpadded numbers are mixed.

The comparison can work on file names alone, because all entries of one listing share the same parent folder. The comment above `listed` has to say that numbers count by value. A test should create layout folders numbered 2 and 10, each with a fitting file, and check that the one from folder 2 is collected. It should do the same for two files inside one folder, and keep a case with plain letter names to pin the order that must not move. A pair such as "02" and "2" with the same remaining text would cover the tie-break.

@@ -66,7 +66,36 @@
            entry.path().filename().native().front() != '_';
 }
 
-// The entries of a folder in name order (the listing's own order differs
+// Name order in which each run of digits counts by its value, so "2 Basic" comes before "10 Club".
+bool nameBefore(const fs::path::string_type& a, const fs::path::string_type& b)
+{
+    using Traits = fs::path::string_type::traits_type;
+    const auto isDigit = [](auto unit) { return unit >= '0' && unit <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return Traits::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run is too long to
+        // compare.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return a < b;
+}
+
+// The entries of a folder in name order, numbers by value (the listing's own order differs
 // between file systems).
 std::vector<fs::directory_entry> listed(const fs::path& folder)
 {
@@ -75,7 +104,10 @@
     // A folder that is missing or can't be opened gives an empty list instead of an exception; an
     // error midway ends the listing with the entries read so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) entries.push_back(*it);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+    // The entries share their parent folder, so the file names alone decide.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return nameBefore(a.path().filename().native(), b.path().filename().native());
+    });
     return entries;
 }
 
